The collection tests check the logged hooks, the IDs and the item count, but they never check GetChangeCount. Code that loops over items and calls an event handler relies on that counter to notice that the handler altered the list, so a regression there would go unseen. The tests should show that the counter advances when items are added, deleted, moved or cleared, including adding and deleting inside an open update batch. They should also show that it stays still for a rename, a collection-wide touch, a move to the same index, a refused insert and clearing an empty collection.

TCollection documents GetChangeCount as the number of changes of the list itself: an item listed, unlisted or moved, in or out of a batch. Its purpose is to let a loop that calls foreign code compare the value before and after the call. If the counter missed a change, such a loop could read a freed or shifted item. If it advanced for a mere rename, the loop would treat an intact list as altered. Both directions therefore deserve a check.

The batch test is the natural first place, because a batch is where Update and the counter part ways. The present lines open two batch levels, add an item, rename item 0 and delete it without asking about the counter at any step. If GetChangeCount were wrongly held back together with Update, those lines would behave the same. With the new checks, the Add inside the batch has to advance the counter immediately, the rename must leave it alone, and the Delete has to advance it again while both levels are still open.

I prefer asking whether the counter has moved to comparing it with fixed numbers. The declaration says that every change counts, but a literal total would tie the tests to how a compound operation is broken down, for example whether Insert at the front counts as one step or two. Users of the counter only compare two readings, so the tests should ask the same question. Writing two local readings around every operation would work as well, but it would bury the operations under bookkeeping.

TLogCollection already holds the public state that the tests inspect, such as Log, so the last reading fits there. ListChanged stores the current GetChangeCount in SeenChanges and returns whether it is greater than the previous reading. The strict comparison matters, because the counter is documented never to decrease, and a fall must not pass as a change. SeenChanges starts at 0, as the counter of a fresh collection does, so the first call covers everything since construction. Each call also moves the mark, and a test has to take that into account.

That has a consequence in the batch test. One item is added before the batch opens, so a single check after the inner Add would be satisfied by the earlier item alone. I therefore call ListChanged once right after the two BeginUpdate calls. That call returns true for the first Add and sets the mark, so the next true can only come from the Add inside the batch. ListChanged calls no hook, so it leaves the Log untouched.

The remaining cases belong in a test of their own, starting from an empty collection where the first answer is false. After three Adds the answer is true, and asking again without touching the list gives false. Then SetName on item 1 and TouchAll on item 2 log "Update 1" and "Update nil/3", yet the answer stays false. This separates the counter from the Update hook, which reports both kinds of change. SetIndex(1) on the item already at index 1 and the refused Insert(5) on three items must also give false.

The most telling example is a move. With three items, SetIndex(2) on item 0 leaves GetCount at 3, so a loop guarded by the item count alone would notice nothing, while ListChanged returns true. Clear on the filled collection then gives true, and a second Clear, which finds no item to unlist, gives false. Together these cases pin down both what the counter must catch and what it must ignore.

All of this concerns the tests only, and the collection's behaviour is taken as its header declares it. Since the helper now names uint64_t directly, I include cstdint instead of relying on the collection header to bring it in. The comment at the top of the file summarises what the tests fix and which helpers they use, so it should mention the change count too.

@@ -5,10 +5,12 @@
  * follows. Delete sends cnDeleting and then cnExtracting while the item is still listed, and frees
  * it only after Update. BeginUpdate and EndUpdate hold back Update but not Notify. IDs are not
  * reused after a delete or after Clear. Tracked counts destroyed items through a shared int, and
- * TUpdateGuard closes a batch on every exit path.
+ * TUpdateGuard closes a batch on every exit path. ListChanged watches the change count, which
+ * advances when an item is listed, unlisted or moved, also inside a batch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +89,14 @@
     std::vector<std::string> Log;
     std::function<void(TCollectionItem*, TCollectionNotification)> OnNotify;
     std::function<void(TCollectionItem*)> OnUpdate;
+    // The change count that the last call of ListChanged read.
+    uint64_t SeenChanges = 0;
+    // True when the change count advanced since the last call, or since construction for the first.
+    bool ListChanged() {
+        const uint64_t Before = SeenChanges;
+        SeenChanges = GetChangeCount();
+        return SeenChanges > Before;
+    }
     // The static_cast assumes the item class is TNamedItem or derives from it, which holds for
     // every collection in these tests that uses Named.
     TNamedItem* Named(int I) { return static_cast<TNamedItem*>(GetItem(I)); }
@@ -245,9 +255,15 @@
     C.Log.clear();
     C.BeginUpdate();
     C.BeginUpdate();
+    // Accounts for the item added before the batch, so the next check sees only the batch.
+    EXPECT_TRUE(C.ListChanged());
     C.Add();
+    // The change count does not wait for the end of the batch.
+    EXPECT_TRUE(C.ListChanged());
     C.Named(0)->SetName("a");
+    EXPECT_FALSE(C.ListChanged());
     C.Delete(0);
+    EXPECT_TRUE(C.ListChanged());
     C.EndUpdate();
     // The inner EndUpdate only lowers the count to 1, so Update is still held back.
     EXPECT_EQ(C.GetUpdateCount(), 1);
@@ -399,6 +415,35 @@
     EXPECT_EQ(Destroyed, 5);
 }
 
+TEST(Collection, ChangeCountFollowsTheListOnly) {
+    TLogCollection C;
+    EXPECT_FALSE(C.ListChanged());
+    for (int I = 0; I < 3; ++I)
+        C.Add();
+    EXPECT_TRUE(C.ListChanged());
+    EXPECT_FALSE(C.ListChanged()); // nothing new since the previous call
+
+    C.Log.clear();
+    C.Named(1)->SetName("x");
+    C.Named(2)->TouchAll();
+    // Both changes reach Update, but the list is the same.
+    EXPECT_EQ(C.Log, (Strings{"Update 1", "Update nil/3"}));
+    EXPECT_FALSE(C.ListChanged());
+    C.GetItem(1)->SetIndex(1);
+    EXPECT_THROW(C.Insert(5), EListError);
+    EXPECT_FALSE(C.ListChanged());
+
+    // A move keeps the number of items, so only the change count tells of it.
+    C.GetItem(0)->SetIndex(2);
+    EXPECT_EQ(C.GetCount(), 3);
+    EXPECT_TRUE(C.ListChanged());
+
+    C.Clear();
+    EXPECT_TRUE(C.ListChanged());
+    C.Clear(); // already empty: nothing to unlist
+    EXPECT_FALSE(C.ListChanged());
+}
+
 TEST(UpdateGuard, ClosesTheBatchOnEveryPath) {
     TLogCollection C;
     try {
